The unpaid summary of a partner is checked only on the program's own date, 2026-03-15. Its table of cases also has a limit column that is -1 in every row and that the loop does not use. We want the amount already due and the longest delay checked on other application dates too, including a customs document falling due. The unpaid list should have its overdue days checked on later dates as well. When no partner is given, or when the settled-receipts limit applies, the due amount and days need checking along with the total. An ageing mistake could pass unnoticed today.

The summary test declares a Case with partner, limit, total, due and days, then runs XR_SUMNEPLA for five partner arguments. The limit member is documented as NRFAC_PLA_F2 with -1 for undefined, and every row holds -1. The loop reads c.partner, c.total, c.due and c.days but does not touch c.limit. The column therefore suggests a variation that does not exist, and the real limit check happens further down through set_limit(3).

The input that matters for overdue amounts is the application date, and this test does not change it. All five rows run on the date the program starts with. The header tran_lookup.h says that the days of an open part are those overdue on the application date, and 0 when the part is not yet due. A summary that counted days to some fixed date, or that used the receipt's date in the wrong place, could agree with the table on one date only.

Partner F-1003 shows the gap well. On 2026-03-15 it has 5 open from L00002, due on 03-05, then 30 from the customs document of L00005, due on 03-20, and 80 from L00006 without a due date. The present row expects a total of 115, a due amount of 5 and 10 days. The customs part counts in the total but does not reach the due amount in any row, because no row is dated after 03-20.

With the date as part of each case, the same partner gives a sequence. On 03-07 the expectation is 115, 5 and 2 days. On 03-19 it is 115, 5 and 14, and on 03-21 it is 115, 35 and 16, since the customs part has become due while L00002 still has the longest delay. On 03-31 it is 115, 35 and 26. The total stays at 115 throughout, so ageing is separated from what is owed.

F9002 is a useful second partner, because its 50 is due on 03-01 and the customs document on the same receipt belongs to 1003. It gives 6 days on 03-07, 14 on 03-15 and 30 on 03-31, with 50 both open and due each time. F9003 on 03-31 still expects 80 open, nothing due and 0 days, because its receipts carry no due date and should not age however late it gets.

I replace the unused limit column with the date instead of making the loop honour it. Varying the limit row by row would mean calling set_limit repeatedly, and set_limit appends a row to the coefficient table each time. Which of several rows with the same code wins is something I would have to check, and this test does not need the answer. The single set_limit(3) after the loop keeps its place and its meaning.

To move the date I assign DATACURENTA, which the road-transport part of the pick-list test already does to choose where its list opens. I put that assignment in a small fixture helper, set_today, so the variable's name appears in one place. The helper also asserts that tranlk::application_date() returns the date just set. If the assignment stopped having effect, the failure would point there and not at a puzzling day count.

Setting the date in every row has one cost: the test would no longer notice the date the program starts with. The comment in SetUp states it as 2026-03-15, and the old rows depended on it silently. I therefore check application_date() against 20260315 once, before the loop changes anything. The rows for that date keep the figures they have now.

The present loop has a second weakness. It resets T to NIL before each call but leaves D and Z as the previous row set them. The first two rows, F1003 and F-1003, expect identical values, so a call that failed to store the due amount or the days for the second spelling would still pass. The new expect_unpaid helper clears T, D and Z each time, and num returns -1 for a variable that is not numeric, so a missing store becomes visible.

The calls without a partner check only the returned total at present: 5 when the current receipt is L00002 and 115 when it is L00006. Through the same helper they also check the due amount and the days. On 03-15 that means 5 and 10 for both receipts. On 03-21 L00002 gives 5, 5 and 16, whereas L00006 gives 115, 35 and 16, because a walk starting at the date of L00002 does not meet the later customs document.

The present lines write the missing partner in two ways, an omitted argument for L00002 and NIL for L00006. I run both forms for each receipt and each date, so neither form is tied to one receipt. The check that the receipt stays current afterwards now covers L00006 as well as L00002. The limit calls gain the same detail: F9003 expects 10 with nothing due and 0 days, and F1003 expects 115, 5 and 10 once the date is back at 03-15.

HLP_TRANNEIN shows the days as a column, so it needs its own case. Standing on L00003, the list on 03-18 should show L00002 with 13 days. On 03-31 it should show L00002 with 26 and the customs document DVAMA1 with 11. I choose dates that give two-digit counts on purpose, so that the expected text does not depend on how a one-digit number is padded. The total line stays at 115,00, and L00001 must stay off the list because it is settled, although its due date has passed.

I leave out the exact due date itself. The header says that days is 0 when a part is not yet due, and it describes the summary's due amount as already due, but neither wording settles whether a document due today counts. Dates of 03-19 and 03-21 surround the customs due date of 03-20 without inventing an answer. Pinning that day down would first need a look at how the walk compares the dates.

The comment in SetUp should also carry the dates these expectations rest on. It says that the customs document of L5 belongs to 1003 but gives neither the open amount nor the due dates, which a reader now needs to follow the table. The road-transport check moves to set_today with the same date of 2026-02-03, so its list should open where it does now. Nothing outside the tests changes, and a failing summary names its argument, the current receipt and the date.

@@ -43,7 +43,8 @@
     // Partner F-1003 (the application date is 2026-03-15): L1 settled
     // (100 + 5 revaluation paid 105), L2 5.00 open and 10 days overdue, L3
     // not validated, L4 not payable, L6 80.00 open without a due date.
-    // L5 is another supplier's whose customs document belongs to 1003.
+    // L5 is another supplier's (50.00, due on 03-01) whose customs document
+    // (30.00 open, due on 03-20) belongs to 1003.
     append_receipts({record({"L00001", day(2026, 3, 1), "F", "1003", 100, 5, 105, "F", "V  ", day(2026, 3, 10)}),
                      record({"L00002", day(2026, 3, 2), "F", "1003", 100, 5, 100, "F", "V  ", day(2026, 3, 5)}),
                      record({"L00003", day(2026, 3, 3), "F", "1003", 200, 0, 0, "F", "   ", none}),
@@ -69,6 +70,12 @@
     poke("L00005", "VDSCAD", Value(day(2026, 3, 20)));
   }
 
+  // Moves the application date, which the overdue days are counted to.
+  void set_today(xb::Date d) {
+    set("DATACURENTA", Value(d));
+    ASSERT_EQ(tranlk::application_date().dtos(), d.dtos());
+  }
+
   void set_limit(int n) {
     append_shared(schema::cf(), "", {{{"COD", Value("NRFAC_PLA_F2")}, {"TIP", Value("C")},
                                       {"VALOARE", Value::num(n, 4)}}});
@@ -106,6 +113,21 @@
     dbf::Table* t = tran_table();
     Value v;
     return t && !t->eof() && t->get("NRTRAN", &v).ok() && v.is_string() ? v.str() : "-";
+  }
+
+  // What XR_SUMNEPLA gives for a partner argument, written as in a script.
+  // The variables are cleared first: a value left by an earlier call does
+  // not pass for this one's.
+  void expect_unpaid(const std::string& arg, double total, double due, int days) {
+    const std::string at = "(" + arg + ") at " + text_of_current() + " on " + tranlk::application_date().dtos();
+    for (const char* name : {"T", "D", "Z"}) {
+      rt().make_public(name);
+      set(name, Value());
+    }
+    EXPECT_DOUBLE_EQ(eval("XR_SUMNEPLA(" + arg + ", @T, @D, @Z)").n(), total) << at;
+    EXPECT_DOUBLE_EQ(num("T"), total) << at;
+    EXPECT_DOUBLE_EQ(num("D"), due) << at;
+    EXPECT_EQ(num("Z"), days) << at;
   }
 
   std::vector<std::string> screens_;
@@ -148,38 +170,58 @@
 
 TEST_F(TranLookupTest, UnpaidSummaryOfAPartner) {
   struct Case {
+    xb::Date today;
     const char* partner;
-    int limit;  // NRFAC_PLA_F2, -1 undefined
     double total, due;
     int days;
   } cases[] = {
       // 5 (L2, due 03-05) + 30 customs of L5 (due 03-20) + 80 (L6, no due)
-      {"F1003", -1, 115, 5, 10},
-      {"F-1003", -1, 115, 5, 10},
-      {"F9002", -1, 50, 50, 14},  // its own part only, not 1003's customs
-      {"F9003", -1, 80, 0, 0},
-      {"F9004", -1, 0, 0, 0},
+      {day(2026, 3, 15), "F1003", 115, 5, 10},
+      {day(2026, 3, 15), "F-1003", 115, 5, 10},
+      {day(2026, 3, 15), "F9002", 50, 50, 14},  // its own part only, not 1003's customs
+      {day(2026, 3, 15), "F9003", 80, 0, 0},
+      {day(2026, 3, 15), "F9004", 0, 0, 0},
+      {day(2026, 3, 7), "F1003", 115, 5, 2},
+      {day(2026, 3, 7), "F9002", 50, 50, 6},
+      // The customs document falls due between these two.
+      {day(2026, 3, 19), "F1003", 115, 5, 14},
+      {day(2026, 3, 21), "F1003", 115, 35, 16},
+      // What has no due date does not age.
+      {day(2026, 3, 31), "F1003", 115, 35, 26},
+      {day(2026, 3, 31), "F9002", 50, 50, 30},
+      {day(2026, 3, 31), "F9003", 80, 0, 0},
   };
-  rt().make_public("T");
-  rt().make_public("D");
-  rt().make_public("Z");
+  EXPECT_EQ(tranlk::application_date().dtos(), "20260315");  // as the program starts
   for (const Case& c : cases) {
-    set("T", Value());
-    EXPECT_DOUBLE_EQ(eval(std::string("XR_SUMNEPLA('") + c.partner + "', @T, @D, @Z)").n(), c.total) << c.partner;
-    EXPECT_DOUBLE_EQ(num("T"), c.total) << c.partner;
-    EXPECT_DOUBLE_EQ(num("D"), c.due) << c.partner;
-    EXPECT_EQ(num("Z"), c.days) << c.partner;
-  }
-  // Without a partner: the current receipt's supplier, from its date back.
-  ASSERT_TRUE(stand_on("L00002"));
-  EXPECT_DOUBLE_EQ(eval("XR_SUMNEPLA(, @T, @D, @Z)").n(), 5);
-  EXPECT_EQ(text_of_current(), "L00002");
-  ASSERT_TRUE(stand_on("L00006"));
-  EXPECT_DOUBLE_EQ(eval("XR_SUMNEPLA(NIL, @T, @D, @Z)").n(), 115);
+    set_today(c.today);
+    expect_unpaid(std::string("'") + c.partner + "'", c.total, c.due, c.days);
+  }
+  // Without a partner: the current receipt's supplier, from its date back
+  // (from L2 the later customs document is not met).
+  struct Standing {
+    xb::Date today;
+    const char* receipt;
+    double total, due;
+    int days;
+  } standings[] = {
+      {day(2026, 3, 15), "L00002", 5, 5, 10},
+      {day(2026, 3, 15), "L00006", 115, 5, 10},
+      {day(2026, 3, 21), "L00002", 5, 5, 16},
+      {day(2026, 3, 21), "L00006", 115, 35, 16},
+  };
+  for (const Standing& c : standings) {
+    set_today(c.today);
+    ASSERT_TRUE(stand_on(c.receipt));
+    for (const char* arg : {"", "NIL"}) {
+      expect_unpaid(arg, c.total, c.due, c.days);
+      EXPECT_EQ(text_of_current(), c.receipt);
+    }
+  }
   // Three fully paid receipts in a row end the walk back.
+  set_today(day(2026, 3, 15));
   set_limit(3);
-  EXPECT_DOUBLE_EQ(eval("XR_SUMNEPLA('F9003', @T, @D, @Z)").n(), 10);
-  EXPECT_DOUBLE_EQ(eval("XR_SUMNEPLA('F1003', @T, @D, @Z)").n(), 115);
+  expect_unpaid("'F9003'", 10, 0, 0);
+  expect_unpaid("'F1003'", 115, 5, 10);
 }
 
 TEST_F(TranLookupTest, UnpaidSummaryReportsATableThatCannotBeOpened) {
@@ -224,6 +266,32 @@
   then({});
   EXPECT_TRUE(eval("HLP_TRANNEIN()").logical());
   for (const std::string& s : screens_) EXPECT_EQ(s.find("Fact. neplatite"), std::string::npos) << s;
+}
+
+TEST_F(TranLookupTest, TheUnpaidListCountsTheDaysToTheApplicationDate) {
+  struct Case {
+    xb::Date today;
+    std::vector<const char*> shown;
+  } cases[] = {
+      {day(2026, 3, 18), {" NIRC  L00002 FL00002              2026.03.02             5,00         13"}},
+      // The customs document (due 03-20) is overdue as well.
+      {day(2026, 3, 31),
+       {" NIRC  L00005 DVAMA1               2026.03.05            30,00         11",
+        " NIRC  L00002 FL00002              2026.03.02             5,00         26"}},
+  };
+  for (const Case& c : cases) {
+    set_today(c.today);
+    ASSERT_TRUE(stand_on("L00003"));
+    then({});
+    EXPECT_TRUE(eval("HLP_TRANNEIN(2, 0, 20)").logical());
+    ASSERT_FALSE(screens_.empty());
+    const std::string s = screens_.front();
+    for (const char* part : c.shown) EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+    // The total does not age, and L1 is settled though its due date is past.
+    EXPECT_NE(s.find("TOTAL NEPLATIT:                                         115,00"), std::string::npos) << s;
+    EXPECT_EQ(s.find("L00001"), std::string::npos) << s;
+    EXPECT_EQ(text_of_current(), "L00003");
+  }
 }
 
 std::string text_of_typed(const std::vector<int>& keys) {
@@ -273,7 +341,7 @@
   }
   // The road-transport list opens on the application date's first receipt
   // and types the number without Enter, only when asked to.
-  set("DATACURENTA", Value(day(2026, 2, 3)));
+  set_today(day(2026, 2, 3));
   for (const auto& [expr, keys] : std::vector<std::pair<const char*, const char*>>{
            {"HLP_TRANET(2, 0, 20, .T.)", "^YM00003"}, {"HLP_TRANET(2, 0, 20, .F.)", ""}}) {
     then({"Enter"});
